Several crop rectangle tests check less than they claim. The tests for ignored mouse moves mostly compare only the left edge, so a rectangle that slid vertically or changed size would still pass. The multi-button case never shows that its left press began a drag, and the right press on the grip never confirms that the pointer was on the grip. The key and drag tests leave the height unchecked.

Please make these tests verify the full position and size, and prove that the gesture they rely on really started. Existing expectations must stay in force.

These tests are mainly about things that must not happen: a move before the first grab, a move with the right button held, a press outside the rectangle, a right press on the grip. A check of that sort is only worth something if it would notice the unwanted effect, and if the gesture could have had an effect in the first place. Several of the present checks miss one of these two conditions.

The clearest case is the loop over button combinations. It presses the left button at (1000, 1000), moves to (1300, 1100) with either the right button or both buttons held, and then compares only crop.left() with 720. The move is 300 twips across and 100 down, yet the vertical part is never examined. Suppose a regression made mouseMove apply the vertical offset while both buttons are held. The top would go from 240 to 340, the left would remain 720, and the loop would pass.

The same loop has a second weakness. It never looks at the border after the press, so it does not establish that a drag began. If mouseDown stopped recognising a press at that point, no later move could shift the rectangle, and the loop would pass for a reason unrelated to the buttons. The comment there says that only LeftButton alone drags, but the loop contains no LeftButton case to show the contrast.

The press outside the rectangle has the one-axis problem too. It presses at (100, 100), moves to (400, 400), and checks that the border is Resting and that the left is 720. Its top, width and height are ignored. The case before the first grab does check both left and top, but it says nothing about the size.

The right press on the grip checks height, width and left, but not top. It also expects the pointer to be Arrow after release without first confirming that it was ResizeGrip. CropRectangle starts with an Arrow pointer, so that final expectation would also hold if the hover at (2970, 3390) had never reached the grip. That point is the bottom-right corner of a rectangle at (720, 240) measuring 2250 by 3150, so the hover should show ResizeGrip, and the test ought to require it.

The key and drag loops are closer to complete, since they compare left, top and width. The comment in the key loop says that keys never resize, but only the 2250 width backs that up. A key step that altered the height would go unnoticed, and so would a drag that did so.

All of these gaps come from each test picking its own subset of the four values, so I want one place that compares the whole rectangle. I add a small helper, expectRectangle, which takes the crop and the expected left, top, width and height, and applies EXPECT_FLOAT_EQ to each. Adding the missing assertions by hand at every spot would also work, but it would repeat the same four lines and leave the next test free to forget one again. I keep EXPECT_FLOAT_EQ rather than exact comparison, because it is the tolerance these checks already use.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, not at the caller. SCOPED_TRACE solves that. The key loop already opens a trace for each row, and the button loop gets one that names the buttons value, which replaces the value streamed into its old assertion. The single checks get a short text trace. Where more statements follow, I put the trace and the call in a block of their own, so that the text does not attach itself to later, unrelated failures.

For the buttons I turn the loop into a table with an expected position per row and add LeftButton alone as the first row. With a press at (1000, 1000) and a move to (1300, 1100), that row must end at left 1020 and top 340. Neither value reaches a bound, because the container is 4780 by 3600 and the rectangle could go as far as 2530 and 450. The other two rows must stay at 720 and 240. The three rows differ only in the buttons held, so a rectangle that stays put does so because of the buttons.

I also send a move with NoButton to (1000, 1000) before each press in that table, and then expect the Dragging border. This makes the start of the gesture explicit, with the pointer off the grip, and it means the press does not depend on the initial pointer state. A row in which the press starts nothing now fails at the border check. Under the present lines, the both-buttons case with a top of 340 passes. Under the new lines, the same result fails, because expectRectangle compares 340 with 240.

In the grip test I use ASSERT_EQ for the ResizeGrip pointer, because the rest of that test has no meaning if the press does not start on the grip. The right-button move to (2500, 2000) must then leave all four values alone, including the top at 240. The checks on the Dragging border, the Resting border and the Arrow pointer after release stay as they are, and the last of them now demonstrates a real change of pointer.

I do not assert the border in the case before the first grab. CropRectangle documents that a mouse move needs the grab, but it does not say whether a press alone changes the border, and a test should not settle that by accident. The size there can be checked safely, because a new CropRectangle starts at 2250 by 3150. Nothing in the model itself needs to change: the new expectations follow from the behaviour that it documents and that these tests already rely on, and every value compared today is still compared.

@@ -29,6 +29,17 @@
     crop.moveTo(left, top);
     crop.setFrameGrabbed();
     return crop;
+}
+
+// Compares position and size together, so a check that the rectangle stays put also catches a move
+// along one axis or a resize. Callers open a SCOPED_TRACE, since failures are reported at the lines
+// below and not at the call.
+void expectRectangle(const CropRectangle& crop, float left, float top, float width, float height)
+{
+    EXPECT_FLOAT_EQ(crop.left(), left);
+    EXPECT_FLOAT_EQ(crop.top(), top);
+    EXPECT_FLOAT_EQ(crop.width(), width);
+    EXPECT_FLOAT_EQ(crop.height(), height);
 }
 
 TEST(CropRectangle, KeysStepThirtyTwipsUntilAnEdgeIsReached)
@@ -61,10 +72,8 @@
         SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top << " key " << int(c.key));
         CropRectangle crop = grabbedRectangle(c.left, c.top);
         EXPECT_EQ(crop.keyDown(c.key, c.saveEnabled), c.result);
-        EXPECT_FLOAT_EQ(crop.left(), c.newLeft);
-        EXPECT_FLOAT_EQ(crop.top(), c.newTop);
-        // Keys never resize: the width stays at grabbedRectangle's 2250.
-        EXPECT_FLOAT_EQ(crop.width(), 2250);
+        // Keys never resize: the size stays at grabbedRectangle's 2250 x 3150.
+        expectRectangle(crop, c.newLeft, c.newTop, 2250, 3150);
     }
 }
 
@@ -94,9 +103,7 @@
         crop.mouseDown(CropRectangle::LeftButton, 1000, 1000);
         EXPECT_EQ(crop.border(), CropRectangle::Border::Dragging);
         crop.mouseMove(CropRectangle::LeftButton, 1000 + c.dx, 1000 + c.dy);
-        EXPECT_FLOAT_EQ(crop.left(), c.newLeft);
-        EXPECT_FLOAT_EQ(crop.top(), c.newTop);
-        EXPECT_FLOAT_EQ(crop.width(), c.width);
+        expectRectangle(crop, c.newLeft, c.newTop, c.width, 3150);
         // Releasing returns the border to Resting, whatever the clamp did.
         crop.mouseUp();
         EXPECT_EQ(crop.border(), CropRectangle::Border::Resting);
@@ -111,16 +118,31 @@
     notGrabbed.setContainer(4800, 3600);
     notGrabbed.mouseDown(CropRectangle::LeftButton, 1000, 1000);
     notGrabbed.mouseMove(CropRectangle::LeftButton, 1300, 1100);
-    EXPECT_FLOAT_EQ(notGrabbed.left(), 720);
-    EXPECT_FLOAT_EQ(notGrabbed.top(), 240);
+    {
+        SCOPED_TRACE("before the first grab");
+        expectRectangle(notGrabbed, 720, 240, 2250, 3150);
+    }
 
     // With the right button held, alone or with the left, the move after a left press changes
-    // nothing; only LeftButton alone drags.
-    for (int buttons : {int(CropRectangle::RightButton), CropRectangle::LeftButton | CropRectangle::RightButton}) {
+    // nothing; only LeftButton alone drags. The LeftButton row shows that this press and move can
+    // drag, so the other rows stay put because of their buttons.
+    struct Case {
+        int buttons;
+        float newLeft, newTop;
+    };
+    const Case cases[] = {
+        {CropRectangle::LeftButton, 1020, 340},
+        {CropRectangle::RightButton, 720, 240},
+        {CropRectangle::LeftButton | CropRectangle::RightButton, 720, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
         CropRectangle crop = grabbedRectangle(720, 240);
+        crop.mouseMove(CropRectangle::NoButton, 1000, 1000); // off the grip
         crop.mouseDown(CropRectangle::LeftButton, 1000, 1000);
-        crop.mouseMove(buttons, 1300, 1100);
-        EXPECT_FLOAT_EQ(crop.left(), 720) << buttons;
+        EXPECT_EQ(crop.border(), CropRectangle::Border::Dragging);
+        crop.mouseMove(c.buttons, 1300, 1100);
+        expectRectangle(crop, c.newLeft, c.newTop, 2250, 3150);
     }
 
     // A press outside the rectangle and off the grip starts nothing.
@@ -128,7 +150,8 @@
     crop.mouseDown(CropRectangle::LeftButton, 100, 100);
     EXPECT_EQ(crop.border(), CropRectangle::Border::Resting);
     crop.mouseMove(CropRectangle::LeftButton, 400, 400);
-    EXPECT_FLOAT_EQ(crop.left(), 720);
+    SCOPED_TRACE("press outside the rectangle");
+    expectRectangle(crop, 720, 240, 2250, 3150);
 }
 
 TEST(CropRectangle, GripIsASquareOfHundredTwentyTwipsOnTheCorner)
@@ -192,14 +215,18 @@
 {
     CropRectangle crop = grabbedRectangle(720, 240);
     crop.mouseMove(CropRectangle::NoButton, 2970, 3390);
+    // The pointer starts as Arrow, so the Arrow expected at the end proves something only if the
+    // grip was reached first.
+    ASSERT_EQ(crop.pointer(), CropRectangle::Pointer::ResizeGrip);
     // A right press on the grip still enters Dragging, yet the right-button move after it neither
     // resizes nor moves. After release the pointer is back to Arrow.
     crop.mouseDown(CropRectangle::RightButton, 2970, 3390);
     EXPECT_EQ(crop.border(), CropRectangle::Border::Dragging);
     crop.mouseMove(CropRectangle::RightButton, 2500, 2000);
-    EXPECT_FLOAT_EQ(crop.height(), 3150);
-    EXPECT_FLOAT_EQ(crop.width(), 2250);
-    EXPECT_FLOAT_EQ(crop.left(), 720);
+    {
+        SCOPED_TRACE("right-button move from the grip");
+        expectRectangle(crop, 720, 240, 2250, 3150);
+    }
     crop.mouseUp();
     EXPECT_EQ(crop.border(), CropRectangle::Border::Resting);
     EXPECT_EQ(crop.pointer(), CropRectangle::Pointer::Arrow);
